Running controls_entry_example with --screenshot gives no explanation when things go wrong. If the picture cannot be saved, the program ends with exit code 1 and does not say which file failed or why. If the FILE is left out, or the option is written as --screenshot=page.png, the window opens as though no screenshot was asked for, which leaves an unattended run waiting.

Log a warning with the likely cause when a save fails, and warn about command-line arguments that have no effect. Exit codes, and the choice between window and picture, should stay as they are.

main builds the page and returns whatever ShowOrSaveScreenshot returns. The comment above that return says the result is 0 or 1 for a saved or failed screenshot, and otherwise the event loop's exit code. So a failed save ends as a bare 1, and nothing in main tells the user which path was tried or what was wrong with it.

The second silence is in the arguments. ShowOrSaveScreenshot looks for an argument exactly equal to --screenshot and saves only if another argument follows it. In every other case it shows the page and enters the event loop. That suits a run without arguments, but a forgotten FILE or a misspelled option takes the same path. A script that expects a picture then waits on a window, with no hint that its option was not understood.

ShowOrSaveScreenshot lives in a header that the control example pages share, so changing it there would alter what other pages print as well. I keep the work in this file: main reads the arguments once for diagnostics, then calls the shared function as before. The cost is that the rule for finding the file exists twice. I therefore use the same exact match and the same bound, at + 1 < args.size(), and the comment on the new function says that the two must agree. I return std::optional<QString> rather than an empty string for "no file", because an empty argument after --screenshot still counts as a file there and its save fails.

The save reports only a bool, so the cause has to be worked out afterwards. Three causes can be checked directly: the folder does not exist, the path is itself a folder, or the name's ending is not a format Qt can write. The last one matters because the shared function passes no format to save, so Qt picks it from the ending. QImageWriter::supportedImageFormats gives the real list for the installation, and putting that list in the message tells the user what to type instead. Anything else, such as missing permission or a full disk, gets a general message that the file could not be created or written. I check only after a failure, so these guesses can never block a save that would have worked.

Take --screenshot missing/page.png where the folder missing does not exist. Today the program returns 1 and main says nothing. With the change it still returns 1, but first warns: Cannot save "missing/page.png": the folder missing does not exist. With --screenshot page.xyz, the warning says that the name must end in one of the listed formats.

Now take --screenshot=page.png. It is one argument and not equal to --screenshot, so today the window opens without comment. Afterwards the window still opens, but a warning says that the argument "--screenshot=page.png" is ignored. A lone --screenshot gets its own message, that it needs a FILE and that the page is shown in a window. Both warnings have to come before the event loop starts, since afterwards they would appear only once the window was closed. That is why the arguments are checked before the page is built.

The failure message must depend on a file having been given, not only on a nonzero result, because in window mode the result is the event loop's exit code and has nothing to do with saving. The loop over the arguments starts at 1 to skip the program name. app.arguments() leaves out the options QApplication handles itself, such as -platform, so those are not reported as ignored. I use qWarning because the file is already a Qt program and its messages then follow whatever message handling Qt is set up with. A successful screenshot with no stray arguments logs nothing new.

A test could run the program with a path in a missing folder and with an unknown ending, and expect exit code 1 with the matching warning. It should also check that a valid .png path still returns 0 without either warning. The ignored-argument case needs a run that closes the window, or a run that combines a stray argument with a valid --screenshot FILE. The usage comment at the top should mention the warnings and that the ending picks the format.

@@ -5,6 +5,9 @@
 //
 //   controls_entry_example                      the page in a window
 //   controls_entry_example --screenshot FILE    writes the page to FILE and quits
+//
+// The ending of FILE picks the picture format. A failed save is logged as a warning with its
+// likely cause, and so is any argument that has no effect.
 
 #include "controls/entry/fcdatetimeedit.h"
 #include "controls/entry/fcentryedits.h"
@@ -17,7 +20,15 @@
 #include "platform/datetime/localetexts.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace tw::controls;
 using tw::EncodeDate;
@@ -140,6 +151,35 @@
     }
 };
 
+// The file a screenshot goes to, if one is asked for; warns of arguments that have no effect.
+// This must read --screenshot the way ShowOrSaveScreenshot does.
+std::optional<QString> CheckArguments(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
+    const bool saving = at >= 0 && at + 1 < args.size();
+    if (at >= 0 && !saving)
+        qWarning("--screenshot needs a FILE; showing the page in a window");
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (i != at && !(saving && i == at + 1))
+            qWarning("Argument \"%s\" is ignored", qUtf8Printable(args[i]));
+    }
+    return saving ? std::optional<QString>(args[at + 1]) : std::nullopt;
+}
+
+// The likely cause of a failed save, worked out afterwards since the save itself gives none.
+QString SaveFailureCause(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.dir().exists())
+        return QStringLiteral("the folder %1 does not exist").arg(info.dir().path());
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    const QByteArrayList formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(info.suffix().toLower().toLatin1()))
+        return QStringLiteral("the name must end in one of: %1").arg(QString::fromLatin1(formats.join(", ")));
+    return QStringLiteral("the file could not be created or written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,7 +189,12 @@
     // Pinned before the page is built, so the date and time texts follow en_US whatever the
     // machine is set to.
     tw::locale::PinLocale("en_US");
+    // Checked before the window opens, so the warnings do not wait for it to close.
+    const std::optional<QString> file = CheckArguments(app.arguments());
     EntryPage page;
-    // Returns 0 or 1 for a saved or failed screenshot, and otherwise the event loop's exit code.
-    return tw::examples::ShowOrSaveScreenshot(app, page);
+    // 0 or 1 for a saved or failed screenshot, and otherwise the event loop's exit code.
+    const int code = tw::examples::ShowOrSaveScreenshot(app, page);
+    if (file && code != 0)
+        qWarning("Cannot save \"%s\": %s", qUtf8Printable(*file), qUtf8Printable(SaveFailureCause(*file)));
+    return code;
 }
